The output placement tests check the player template, the copy loop and the partial name separately. They do not cover the results an author actually receives: a self-contained executable with its package behind the player, and a package copied to its final name. Please cover both from start to finish, including a target that stays open until the package follows, the home page taken from the settings, and the error code a failed copy leaves. A stop, a missing package or a missing template must be shown to leave no file behind, because a half-made executable looks like a finished one.

The opening comment describes these tests as output placement's pieces on their own, and the lines I am working on bear that out. The executable's layout is checked when it holds a template and a home page but no package. The copy loop is checked between plain files, and the partial name is checked with a callback that writes three bytes. What an author receives is the combination of these pieces, and a mistake in how they are joined would pass these checks.

The clearest sign is ExpectExecutableLayout. It asserts that the file's size equals kPackageOffset, so it can only accept an executable that has no package yet. Take an executable with a 200000 byte package: it is 18337792 + 200000 = 18537792 bytes long, and the present helper rejects it at the first assertion, although the layout is right. Nothing that carries a package can be checked with it as it stands.

I therefore give the helper a fourth parameter, the package, which is empty by default. The expected size becomes kPackageOffset plus the package's size, and a last comparison checks the bytes from kPackageOffset on. With an empty package the size check is the same as before and the last comparison covers an empty range, so calls with three arguments check exactly what they check today. The 18537792 byte example now passes, and it still fails if the package lands one byte off.

A second helper for finished executables would also work, but it would duplicate the padding and home page checks, and the two could drift apart. The layout is one format with an optional tail, so one helper describes it better.

The next gap is the target that CopyPlayerTemplate can leave open. Its contract says the file stays open and unshared, so that no other program can take the half-made executable before AppendOpenFile adds the package. A new test asks for the open handle, checks that the file already ends at kPackageOffset, and tries to open the path for reading with full sharing. That attempt has to fail while the handle is held and has to succeed once the append has returned. The finished file then goes through the layout helper with its package.

I also want the failing ends of AppendOpenFile covered, because its declaration promises to close the destination whatever the outcome. The natural check is whether the caller can delete the file afterwards: the test's handle shares nothing, so DeleteFileW succeeds only if that handle is really closed. I prefer this to asking the owner object whether it is still valid, since deleting is what a caller has to do after a failed copy. The cases are a whole copy, a stop set beforehand, and a missing source.

The existing test for a missing or oversized template only calls CopyPlayerTemplate without the open handle. I add the same oversized template with the handle requested, because that path has one more resource that could keep a failed target on the disk. The expectation is unchanged: the call returns false and a.exe does not exist.

For the home page I test HomePageOf directly on a settings object. An unticked box gives nothing, a ticked one gives the edit without its surrounding blanks and tab, and a text equal to its placeholder counts as empty, as TEditText defines it. The executable test then sets the edit to " home " and expects "home" in the block, which shows that the setting reaches the file.

CopyUnderPartialName gets its own test, since the callback test beside it does not go through the copy loop. For a 200000 byte package copied in 65536 byte blocks, the block ends fall at 65536, 131072, 196608 and 200000 bytes. MakeAgainCopyPercent turns those into 32, 65, 98 and 100, because the percent is cut to a whole number. At every one of these steps the final name must still be free. Afterwards the folder must hold Project.vlp and no other file.

The stop in that test is more demanding than a flag set before the call. The progress callback sets m_bStop while the copy is running, so the loop sees the flag before its second block, at a moment when the partial file already holds bytes. That is the case where a forgotten cleanup would show. A missing package has to give SourceFailed and also leave the folder empty. A file already at the final name has to give DestinationFailed and keep its single byte.

WriteExecutable is the step that joins everything, so its test uses an environment with its own 50000 byte template in the program folder. It writes the executable once without and once with the diagnostic lines and expects the same layout and progress from both. Then it checks a stop, a missing package and a missing template, each with an empty output folder afterwards. For the missing template I only require a status other than Ok, because the declaration does not say which failure it is. Whether an existing executable is replaced is not stated there either, so I leave that unasserted.

The deep folder test shows what happens when there is no room for a partial name, again with a callback. Q.vlp is as long as P.vlp, so copying a package to Q.vlp in the same folder takes the same branch. I add a first copy that succeeds and a second that is refused. This matters because that branch writes straight under the final name, where protecting an existing file is easiest to get wrong.

ReportCopyFailure is small, but its codes decide what the author is told. A destination that cannot be opened and one that cannot be written both mean kBuildErrDestination, and a package that cannot be opened means kBuildErrPackageOpen. I leave Stopped out, because the declaration gives no code for it. The test sets the global to 0 before each case, so a code left by an earlier case cannot satisfy the next one, and it puts 0 back at the end.

Several of these tests need the list of percents a copy reports, which the existing progress test collects with a local lambda. I move that into a small helper that takes the percent function and, optionally, a path that must not exist yet at any step. The existing test uses it with OnePackageCopyPercent and keeps its expected values 86, 93, 99 and 100. Finally, the opening comment has to mention the finished results, because the tests no longer look at the pieces alone.

@@ -1,6 +1,7 @@
 // Output placement's pieces on their own: result names, the executable's
 // layout, the copy loop's progress and write failures, the disc image and
-// the burning command.
+// the burning command; and the results they make together: a package's copy
+// and a self-contained executable, whole under their final name or not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
   EXPECT_EQ(FileNameOfProject(L"Kurs 2026 \u00e9t\u00e9"), L"Kurs 2026 \u00e9t\u00e9");
 }
 
-// Checks the executable's layout around a template of `templateSize` bytes.
-void ExpectExecutableLayout(const std::wstring& exe, const std::vector<uint8_t>& templ, const std::string& home) {
+// Checks the executable's layout: the template, zeros up to the home page
+// block, the block, and `package` from the package offset to the end.
+void ExpectExecutableLayout(const std::wstring& exe, const std::vector<uint8_t>& templ, const std::string& home,
+                            const std::vector<uint8_t>& package = {}) {
   const std::vector<uint8_t> bytes = sealtest::ReadBytes(exe);
-  ASSERT_EQ(bytes.size(), kPackageOffset);
+  ASSERT_EQ(bytes.size(), kPackageOffset + package.size());
   EXPECT_TRUE(std::equal(templ.begin(), templ.end(), bytes.begin()));
   for (size_t i = templ.size(); i < kTemplateMaxBytes; ++i) {
     if (bytes[i] != 0) {
@@ -51,6 +54,29 @@
   std::string block(reinterpret_cast<const char*>(bytes.data() + kTemplateMaxBytes), kHomePageBytes);
   EXPECT_EQ(block.substr(0, home.size()), home);
   EXPECT_EQ(block.find_first_not_of('\0', home.size()), std::string::npos);
+  EXPECT_TRUE(std::equal(package.begin(), package.end(), bytes.begin() + kPackageOffset));
+}
+
+// A copy's progress that keeps each percent in `seen`; a path given as
+// `absent` must not exist at any step.
+TCopyProgress Recording(std::vector<double>& seen, double (*percent)(uint64_t, uint64_t),
+                        const std::wstring& absent = {}) {
+  return [&seen, percent, absent](uint64_t copied, uint64_t size) {
+    if (!absent.empty()) {
+      EXPECT_FALSE(FileExists(absent)) << "there after " << copied << " bytes";
+    }
+    const double p = percent(copied, size);
+    seen.push_back(p);
+    return p;
+  };
+}
+
+// Whether another program that shares everything could read the file now.
+bool CanBeOpened(const std::wstring& path) {
+  const vcl::THandleOwner file(CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  return file.Valid();
 }
 
 TEST(PlayerTemplate, LayoutWithAndWithoutHomePage) {
@@ -67,6 +93,41 @@
   ExpectExecutableLayout(dir + L"b.exe", templ, std::string(1023, 'h'));
 }
 
+// Kept open, the target ends where the package goes and nobody else can open
+// it; the package appended then completes the executable and closes it.
+TEST(PlayerTemplate, KeptOpenUntilThePackageFollows) {
+  TBuildShared shared(Kernel());
+  const std::wstring dir = Scratch(L"template-open");
+  const std::vector<uint8_t> templ = sealtest::RandomBytes(50000, 8);
+  const std::vector<uint8_t> package = sealtest::RandomBytes(200000, 9);
+  sealtest::WriteBytes(dir + L"Sealview.exe", templ);
+  sealtest::WriteBytes(dir + L"p.vlp", package);
+  const std::wstring exe = dir + L"a.exe";
+  vcl::THandleOwner target;
+  ASSERT_TRUE(CopyPlayerTemplate(dir + L"Sealview.exe", exe, L"home", &target));
+  ASSERT_TRUE(target.Valid());
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(target.Get(), &size));
+  EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), kPackageOffset);
+  EXPECT_FALSE(CanBeOpened(exe));
+  std::vector<double> seen;
+  ASSERT_EQ(AppendOpenFile(shared, dir + L"p.vlp", target, Recording(seen, OnePackageCopyPercent)), TCopyStatus::Ok);
+  EXPECT_EQ(seen, (std::vector<double>{86, 93, 99, 100}));
+  EXPECT_TRUE(CanBeOpened(exe));
+  ExpectExecutableLayout(exe, templ, "home", package);
+}
+
+TEST(PlayerTemplate, HomePageIsTheTrimmedEditWhenTicked) {
+  TBuildSettings s;
+  s.edHomePage.Text = L" \thome ";
+  EXPECT_TRUE(HomePageOf(s).empty());
+  s.chkSetHomePage = true;
+  EXPECT_EQ(HomePageOf(s), L"home");
+  // The placeholder counts as empty.
+  s.edHomePage.Hint = s.edHomePage.Text;
+  EXPECT_TRUE(HomePageOf(s).empty());
+}
+
 TEST(PlayerTemplate, MissingOrOversizedTemplateLeavesNothing) {
   const std::wstring dir = Scratch(L"template-bad");
   EXPECT_FALSE(CopyPlayerTemplate(dir + L"Sealview.exe", dir + L"a.exe", L""));
@@ -74,6 +135,10 @@
   sealtest::MakeSparseFile(dir + L"Sealview.exe", kTemplateMaxBytes + 1, {});
   EXPECT_FALSE(CopyPlayerTemplate(dir + L"Sealview.exe", dir + L"a.exe", L""));
   EXPECT_FALSE(FileExists(dir + L"a.exe"));
+  // Nor does a target that was to stay open.
+  vcl::THandleOwner kept;
+  EXPECT_FALSE(CopyPlayerTemplate(dir + L"Sealview.exe", dir + L"a.exe", L"", &kept));
+  EXPECT_FALSE(FileExists(dir + L"a.exe"));
   // Exactly the largest size fits.
   sealtest::MakeSparseFile(dir + L"Sealview.exe", kTemplateMaxBytes, {});
   EXPECT_TRUE(CopyPlayerTemplate(dir + L"Sealview.exe", dir + L"a.exe", L""));
@@ -87,11 +152,7 @@
   sealtest::WriteBytes(dir + L"p.vlp", package);
   sealtest::WriteBytes(dir + L"a.exe", {9, 9});
   std::vector<double> seen;
-  const TCopyProgress progress = [&](uint64_t copied, uint64_t size) {
-    const double p = OnePackageCopyPercent(copied, size);
-    seen.push_back(p);
-    return p;
-  };
+  const TCopyProgress progress = Recording(seen, OnePackageCopyPercent);
   ASSERT_EQ(AppendFile(shared, dir + L"p.vlp", dir + L"a.exe", false, progress), TCopyStatus::Ok);
   EXPECT_EQ(seen, (std::vector<double>{86, 93, 99, 100}));
   auto bytes = sealtest::ReadBytes(dir + L"a.exe");
@@ -112,6 +173,34 @@
   EXPECT_EQ(AppendFile(shared, dir + L"missing.vlp", dir + L"d.vlp", true, progress), TCopyStatus::SourceFailed);
   EXPECT_EQ(AppendFile(shared, dir + L"p.vlp", dir + L"no\\such\\e.vlp", true, progress),
             TCopyStatus::DestinationFailed);
+}
+
+// A destination handed over open is closed whatever became of the copy: only
+// then can the caller delete it.
+TEST(CopyLoop, OpenDestinationIsClosedWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    const wchar_t* source;
+    bool stop;
+    TCopyStatus expected;
+  };
+  const Case cases[] = {
+      {"whole", L"p.vlp", false, TCopyStatus::Ok},
+      {"stopped", L"p.vlp", true, TCopyStatus::Stopped},
+      {"no package", L"missing.vlp", false, TCopyStatus::SourceFailed},
+  };
+  TBuildShared shared(Kernel());
+  const std::wstring dir = Scratch(L"copy-open");
+  sealtest::WriteBytes(dir + L"p.vlp", sealtest::RandomBytes(1000, 10));
+  const std::wstring target = dir + L"a.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcl::THandleOwner open(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(open.Valid());
+    shared.m_bStop = c.stop;
+    EXPECT_EQ(AppendOpenFile(shared, dir + c.source, open, OnePackageCopyPercent), c.expected);
+    EXPECT_TRUE(DeleteFileW(target.c_str()));
+  }
 }
 
 // A result is written beside its final name and takes that name only when
@@ -158,6 +247,76 @@
   }
 }
 
+// The same for a package's copy, which never replaces a file.
+TEST(PartialName, PackageCopyTakesOnlyAFreeName) {
+  TBuildShared shared(Kernel());
+  const std::wstring dir = Scratch(L"partial-package");
+  const std::wstring out = Scratch(L"partial-package-out");
+  const std::vector<uint8_t> package = sealtest::RandomBytes(200000, 11);
+  sealtest::WriteBytes(dir + L"p.vlp", package);
+  const std::wstring result = out + L"Project.vlp";
+  // Stopped with the first block already written.
+  const TCopyProgress stopMidway = [&](uint64_t copied, uint64_t size) {
+    shared.m_bStop = true;
+    return MakeAgainCopyPercent(copied, size);
+  };
+  EXPECT_EQ(CopyUnderPartialName(shared, dir + L"p.vlp", result, stopMidway), TCopyStatus::Stopped);
+  EXPECT_TRUE(Listing(out).empty());
+  shared.m_bStop = false;
+  EXPECT_EQ(CopyUnderPartialName(shared, dir + L"missing.vlp", result, MakeAgainCopyPercent),
+            TCopyStatus::SourceFailed);
+  EXPECT_TRUE(Listing(out).empty());
+
+  std::vector<double> seen;
+  EXPECT_EQ(CopyUnderPartialName(shared, dir + L"p.vlp", result, Recording(seen, MakeAgainCopyPercent, result)),
+            TCopyStatus::Ok);
+  EXPECT_EQ(seen, (std::vector<double>{32, 65, 98, 100}));
+  EXPECT_TRUE(sealtest::ReadBytes(result) == package);
+  sealtest::WriteBytes(result, {7});
+  EXPECT_EQ(CopyUnderPartialName(shared, dir + L"p.vlp", result, MakeAgainCopyPercent),
+            TCopyStatus::DestinationFailed);
+  EXPECT_EQ(sealtest::ReadBytes(result), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(Listing(out), (std::vector<std::wstring>{L"Project.vlp"}));
+}
+
+// An executable is there with its template, home page and package, or not at all.
+TEST(PartialName, ExecutableIsWholeOrAbsent) {
+  const TEnvironment e = MakeEnvironment(L"partial-executable");
+  TBuildShared shared(Kernel());
+  shared.m_settings = BaseSettings(e);
+  shared.m_settings.chkSetHomePage = true;
+  shared.m_settings.edHomePage.Text = L" home ";
+  const std::vector<uint8_t> templ = sealtest::RandomBytes(50000, 12);
+  const std::vector<uint8_t> package = sealtest::RandomBytes(200000, 13);
+  sealtest::WriteBytes(e.program + L"Sealview.exe", templ);
+  sealtest::WriteBytes(e.root + L"p.vlp", package);
+  const std::wstring result = e.output + L"Project.exe";
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    std::vector<double> seen;
+    EXPECT_EQ(WriteExecutable(shared, e.root + L"p.vlp", result, 0, Recording(seen, OnePackageCopyPercent, result),
+                              traced),
+              TCopyStatus::Ok);
+    EXPECT_EQ(seen, (std::vector<double>{86, 93, 99, 100}));
+    ExpectExecutableLayout(result, templ, "home", package);
+    EXPECT_EQ(Listing(e.output), (std::vector<std::wstring>{L"Project.exe"}));
+    DeleteFileW(result.c_str());
+  }
+
+  const auto write = [&](const wchar_t* source) {
+    return WriteExecutable(shared, e.root + source, result, 0, OnePackageCopyPercent, false);
+  };
+  shared.m_bStop = true;
+  EXPECT_EQ(write(L"p.vlp"), TCopyStatus::Stopped);
+  EXPECT_TRUE(Listing(e.output).empty());
+  shared.m_bStop = false;
+  EXPECT_EQ(write(L"missing.vlp"), TCopyStatus::SourceFailed);
+  EXPECT_TRUE(Listing(e.output).empty());
+  DeleteFileW((e.program + L"Sealview.exe").c_str());
+  EXPECT_NE(write(L"p.vlp"), TCopyStatus::Ok);
+  EXPECT_TRUE(Listing(e.output).empty());
+}
+
 // A folder as long as a folder may be (248 characters with its backslash)
 // leaves a name no room for a partial one: the result is written under its
 // final name, and a file there that it may not replace stays untouched.
@@ -184,6 +343,13 @@
   EXPECT_EQ(WriteUnderPartialName(result, false, write(TCopyStatus::Ok)), TCopyStatus::DestinationFailed);
   EXPECT_EQ(sealtest::ReadBytes(result), (std::vector<uint8_t>{7}));
   EXPECT_EQ(writes, 2);
+
+  // A package's copy to a name of the same length: made once, then refused.
+  TBuildShared shared(Kernel());
+  const std::wstring copy = folder + L"Q.vlp";
+  EXPECT_EQ(CopyUnderPartialName(shared, result, copy, MakeAgainCopyPercent), TCopyStatus::Ok);
+  EXPECT_EQ(CopyUnderPartialName(shared, result, copy, MakeAgainCopyPercent), TCopyStatus::DestinationFailed);
+  EXPECT_EQ(sealtest::ReadBytes(copy), (std::vector<uint8_t>{7}));
 }
 
 // A destination that takes no bytes (a full disk): the first write fails.
@@ -198,6 +364,21 @@
   EXPECT_EQ(AppendHandle(shared, src, full, 100000, OnePackageCopyPercent), TCopyStatus::WriteFailed);
   CloseHandle(src);
   CloseHandle(full);
+}
+
+// The code a failed copy leaves tells the destination from the package.
+TEST(CopyLoop, FailureCodes) {
+  const std::pair<TCopyStatus, int32_t> cases[] = {
+      {TCopyStatus::DestinationFailed, kBuildErrDestination},
+      {TCopyStatus::WriteFailed, kBuildErrDestination},
+      {TCopyStatus::SourceFailed, kBuildErrPackageOpen},
+  };
+  for (const auto& c : cases) {
+    g_buildErrorCode = 0;
+    ReportCopyFailure(c.first);
+    EXPECT_EQ(g_buildErrorCode, c.second);
+  }
+  g_buildErrorCode = 0;
 }
 
 TEST(DiscImage, NamesAndBurningCommand) {
